The special-path tests promise that a named pipe is refused at once, but they check only the text of the answer. A read or write that waits on the pipe, is let go by the test's helper after three seconds and then gives the right refusal still passes. A call that opens the pipe a second time would hang the run. Make such waiting fail the file read, file write, settings and library checks, and let the run go on however often a call waits. Also cover a pipe that has a reader and unread bytes: reads and writes must refuse it and leave its bytes alone.

The file read and file write tests carry "AtOnce" in their names, and the helper `PipeReleaser` exists because a blocking open on a named pipe would hang the run. It waits three seconds, opens the pipe's other end for writing and then for reading, and closes each. Its comment claims that a read which blocks then returns "as a success, failing the test". That claim is the weak point, because it holds only for one kind of wrong implementation.

Take a read that calls plain `open` with `O_RDONLY` on "pipe.emn" and only afterwards checks the opened descriptor with `fstat`. It blocks in `open`, the helper opens the write end after three seconds, and `open` returns. The mode check then sees a FIFO and produces exactly the text that `refusal` builds: the path, followed by "it is a named pipe (FIFO), not a regular file". Under the present lines `EXPECT_EQ(read(special.path), refusal(special))` holds and the test passes, although in the application this call would wait for a peer that never comes.

The same happens on the write side. A write that opens the pipe with `O_WRONLY`, blocks, is freed when the helper opens the read end, and then notices the FIFO gives the expected "Cannot write" text. The settings check has the same gap: it expects the defaults, and a loader that waits three seconds and then finds nothing readable also gives the defaults. The library check compares an error text too, so a late answer looks like a prompt one there as well.

There is a second weakness in the helper. Its thread tests the timeout with a single `if`, opens both ends once and ends. A call that opens the pipe twice, for instance once to inspect it and once to read it, is freed from the first open and then blocks in the second with nobody left to help. The run hangs, which is the very outcome the helper is meant to prevent.

Both weaknesses can be fixed inside `PipeReleaser`. The `if` becomes a `while` around the same `wait_for`, so the helper steps in again each time its patience runs out, until the destructor sets `done_`. Before it opens anything it sets `released_`, and `had_to_release` reports that flag. Each check that uses the helper then expects the answer to be false. With the example read above, the text comparison still holds, but `had_to_release` answers true and the test fails with the name of the read and the word "waited".

I considered measuring elapsed time around each call instead. That needs a limit of its own beside the helper's three seconds, and the two would have to be kept consistent. The helper already knows the exact fact of interest, namely whether it had to intervene, so asking it is simpler. The remaining time dependence is the one already there: a call that takes more than three seconds for some other reason would now be reported as waiting, which seems acceptable for a refusal that should do almost no work.

The flag needs care with threads. The helper's thread holds `mutex_` from the moment `wait_for` returns until it waits again, and it sets `released_` before the first `open`. A call that is freed by that `open` can therefore only return after the flag is set, and `had_to_release` takes the same mutex before reading it. There is no window in which a freed call sees false. The new members also have to be declared before `thread_`, because the thread starts during construction and uses them immediately.

Since other checks now rest on the helper, it deserves a check itself. I want a test that performs a real blocking `open` for `O_RDONLY` and for `O_WRONLY`, twice each, and expects the descriptors to be valid and the helper to report the release. With three seconds of patience that would be slow, so the constructor takes the patience as an optional second argument with three seconds as its default. The test passes 20 milliseconds, and the existing constructions with a path alone keep their timing.

That test would be fragile with a helper that acts once. If the machine is busy and the 20 milliseconds pass before the main thread has reached `open`, a single release is wasted and the test hangs. With the loop, the next release comes 20 milliseconds later, so the order of the two threads does not matter. The opposite case belongs there too: an open with `O_NONBLOCK` returns directly, and a helper with the default patience reports that it was not needed.

The remaining gap concerns the state of the pipe. The pipes in these checks are freshly made, with no bytes in them and no lasting peer. An implementation could avoid blocking and still go wrong when a peer is there: a read could consume bytes meant for another program, and a write could put its content into the pipe before it notices what the target is. A refusal should depend on what the path is, so it should be the same for a pipe in use.

To set that up without inviting a new hang, the test opens a reader with `O_NONBLOCK`, then a writer, writes "waiting" through the writer and closes it. The reader keeps the seven bytes alive. If a faulty read takes them, it then meets end of file rather than blocking, because no writer is left; if a faulty write goes through, it has a reader and its short content fits into the pipe. In both cases the test fails instead of hanging.

After all reads and writes have been refused, the test reads from its own descriptor into a 64-byte buffer. With a program that only inspects the path, this gives exactly "waiting". If one of the reads had consumed the content, the result would be empty, and if `fs_write_text_file` had put its "text" into the pipe, the result would be "waitingtext". One comparison thus covers both directions. `read_whole_file` is documented to check the opened file before reading it, and whole-file writes are documented to find the refusal without opening the target, so I expect this to hold for the program as it stands.

This test needs the same tables of reads and writes that the two existing tests build locally. Copying them would let the copies drift apart when a command is added, so I turn each table into a function, `every_read` and `every_write`, which the old and new tests share. The lambdas capture `dir`, `transfers` and `library_wrote` by reference. These are now reference parameters, so the lambdas refer to the caller's objects, which outlive the returned vector in each test. `every_write` also creates "source.txt", because its copy entries need that file.

The existing expectations stay in place: the refusal texts, the check that `library_wrote` is still false, and the link to a named pipe among the write targets. What the tests should pin down afterwards is that a refusal has the right text, that nobody had to open the pipe's other end for it to arrive, and that a pipe in use comes out with its bytes untouched. For `load_settings` and `ensure_connection` one added expectation each is enough, placed directly after the call so that a wait is reported even when a later assertion ends the test.

@@ -35,20 +35,28 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A read that blocks on a named pipe would hang the test run; this opens the pipe's
-// other end after a while, so such a read returns (as a success, failing the test)
-// instead. A read that does not block never meets it.
+// A read or write that blocks on a named pipe would hang the test run; this opens the
+// pipe's other end each time `patience` has passed, so such a call goes on, and remembers
+// that it did: the call may still give the right answer, but only after a wait, so a test
+// asks had_to_release() too. A call that does not block is done long before.
 class PipeReleaser {
  public:
-  explicit PipeReleaser(std::string path)
-      : path_(std::move(path)), thread_([this] {
+  explicit PipeReleaser(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(3))
+      : path_(std::move(path)), patience_(patience), thread_([this] {
           std::unique_lock lock(mutex_);
-          if (wake_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; })) return;
-          int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
-          fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
+          while (!wake_.wait_for(lock, patience_, [this] { return done_; })) {
+            released_ = true;  // before the opens: a call they free finds it set
+            int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+          }
         }) {}
+  // Whether the pipe's other end had to be opened so far.
+  bool had_to_release() {
+    std::lock_guard lock(mutex_);
+    return released_;
+  }
   ~PipeReleaser() {
     {
       std::lock_guard lock(mutex_);
@@ -60,9 +68,11 @@
 
  private:
   std::string path_;
+  std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  bool released_ = false;
   std::thread thread_;
 };
 
@@ -95,11 +105,32 @@
   return "Cannot read \"" + special.path + "\": it is " + special.what + ", not a regular file";
 }
 
-TEST(SpecialPaths, EveryFileReadRefusesThemAtOnceNamingWhatTheyAre) {
-  TempDir dir;
-  ByteTransfers transfers;
-  using Read = std::function<std::string(const std::string&)>;
-  const std::vector<std::pair<std::string, Read>> reads = {
+// What the "at once" of the tests below rests on: a call that waits for a pipe's other end
+// is freed, however often it waits, and is told apart from one that does not wait.
+TEST(SpecialPaths, ThePipeReleaserFreesAWaitingOpenAndTellsOfIt) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe.emn";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    PipeReleaser releaser(pipe, std::chrono::milliseconds(20));
+    for (int round = 0; round < 2; ++round) {
+      const Descriptor waited(::open(pipe.c_str(), mode));
+      EXPECT_GE(waited.get(), 0) << "mode " << mode << ", round " << round;
+    }
+    EXPECT_TRUE(releaser.had_to_release()) << "mode " << mode;
+  }
+  PipeReleaser unneeded(pipe);
+  const Descriptor at_once(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  EXPECT_GE(at_once.get(), 0);
+  EXPECT_FALSE(unneeded.had_to_release());
+}
+
+using Read = std::function<std::string(const std::string&)>;
+
+// The reads of a file by its path, each answering its error text; the copy goes to
+// "copy.out" in `dir`.
+std::vector<std::pair<std::string, Read>> every_read(const TempDir& dir, ByteTransfers& transfers) {
+  return {
       {"read_whole_file", [](const std::string& p) { return read_whole_file(p).error().message; }},
       {"fs_read_text_file", [](const std::string& p) { return fs_read_text_file(p).error(); }},
       {"fs_read_binary_file", [](const std::string& p) { return fs_read_binary_file(p).error(); }},
@@ -108,22 +139,30 @@
        [&](const std::string& p) { return fs_read_binary_file_transfer(p, transfers).error(); }},
       {"fs_copy_file", [&](const std::string& p) { return fs_copy_file(p, dir / "copy.out").error(); }},
   };
+}
+
+TEST(SpecialPaths, EveryFileReadRefusesThemAtOnceNamingWhatTheyAre) {
+  TempDir dir;
+  ByteTransfers transfers;
+  const auto reads = every_read(dir, transfers);
   for (const auto& special : special_paths(dir)) {
     for (const auto& [name, read] : reads) {
       PipeReleaser releaser(special.path);
       EXPECT_EQ(read(special.path), refusal(special)) << name << " of " << special.what;
+      EXPECT_FALSE(releaser.had_to_release()) << name << " of " << special.what << " waited";
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.out"));
   EXPECT_EQ(transfers.held(), 0u);
 }
 
-TEST(SpecialPaths, EveryFileWriteRefusesThemAtOnceNamingWhatTheyAre) {
-  TempDir dir;
+using Write = std::function<Status<>(const std::string&)>;
+
+// The writes of a file by its path; the copies come from "source.txt", made in `dir` here,
+// and a library that gets to write sets `library_wrote`.
+std::vector<std::pair<std::string, Write>> every_write(const TempDir& dir, bool& library_wrote) {
   write_file(dir / "source.txt", "bytes");
-  using Write = std::function<Status<>(const std::string&)>;
-  bool library_wrote = false;
-  const std::vector<std::pair<std::string, Write>> writes = {
+  return {
       {"replace_file_atomically", [](const std::string& p) { return replace_file_atomically(p, "x"); }},
       {"replace_file_atomically_by",
        [&](const std::string& p) {
@@ -138,6 +177,12 @@
       {"fs_copy_file", [&](const std::string& p) { return fs_copy_file(dir / "source.txt", p); }},
       {"append_line_to_log", [](const std::string& p) { return append_line_to_log(p, "[1] [info] a\n", kLogRotateBytes); }},
   };
+}
+
+TEST(SpecialPaths, EveryFileWriteRefusesThemAtOnceNamingWhatTheyAre) {
+  TempDir dir;
+  bool library_wrote = false;
+  const auto writes = every_write(dir, library_wrote);
   auto special = special_paths(dir);
   // A link to a named pipe is refused as the pipe it leads to, under the name it was given.
   ASSERT_EQ(::symlink((dir / "pipe.emn").c_str(), (dir / "link.emn").c_str()), 0);
@@ -146,6 +191,7 @@
     for (const auto& [name, write] : writes) {
       PipeReleaser releaser(target.path);
       auto written = write(target.path);
+      EXPECT_FALSE(releaser.had_to_release()) << name << " of " << target.what << " waited";
       ASSERT_FALSE(written) << name << " of " << target.what;
       EXPECT_EQ(written.error(), "Cannot write \"" + target.path + "\": it is " + target.what + ", not a regular file")
           << name << " of " << target.what;
@@ -157,6 +203,41 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe, not replaced by a file";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string())) << entry.path();
+}
+
+// A pipe in use is refused like an idle one: no read takes the bytes that wait in it, and
+// no write adds to them.
+TEST(SpecialPaths, APipeWithAReaderAndWaitingBytesIsRefusedAndKeepsThem) {
+  TempDir dir;
+  const SpecialPath pipe{"a named pipe (FIFO)", dir / "busy.emn"};
+  ASSERT_EQ(::mkfifo(pipe.path.c_str(), 0600), 0);
+  const Descriptor reader(::open(pipe.path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  {
+    // Closed again at once, so a read that took the bytes would meet their end, not wait.
+    const Descriptor writer(::open(pipe.path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_TRUE(write_all(writer.get(), "waiting"));
+  }
+  ByteTransfers transfers;
+  for (const auto& [name, read] : every_read(dir, transfers)) {
+    PipeReleaser releaser(pipe.path);
+    EXPECT_EQ(read(pipe.path), refusal(pipe)) << name;
+    EXPECT_FALSE(releaser.had_to_release()) << name << " waited";
+  }
+  bool library_wrote = false;
+  for (const auto& [name, write] : every_write(dir, library_wrote)) {
+    PipeReleaser releaser(pipe.path);
+    auto written = write(pipe.path);
+    EXPECT_FALSE(releaser.had_to_release()) << name << " waited";
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error(), "Cannot write \"" + pipe.path + "\": it is " + pipe.what + ", not a regular file") << name;
+  }
+  EXPECT_FALSE(library_wrote);
+  std::string held(64, '\0');
+  const auto got = ::read(reader.get(), held.data(), held.size());
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(held.substr(0, static_cast<std::size_t>(got)), "waiting");
 }
 
 TEST(SpecialPaths, AFileAboveTheBoundIsRefusedUnread) {
@@ -191,6 +272,7 @@
   ASSERT_EQ(::mkfifo(data("settings.json").c_str(), 0600), 0);
   PipeReleaser releaser(data("settings.json"));
   const AppSettings settings = load_settings();
+  EXPECT_FALSE(releaser.had_to_release()) << "the read of the settings waited";
   EXPECT_FALSE(settings.database_path);
   EXPECT_TRUE(settings.recent_projects.empty());
 }
@@ -225,6 +307,7 @@
     PipeReleaser releaser(library);
     db::DbState state(library);
     auto opened = state.ensure_connection();
+    EXPECT_FALSE(releaser.had_to_release()) << "the open of " << kind << " waited";
     ASSERT_FALSE(opened) << kind;
     EXPECT_EQ(opened.error(), "Cannot open the library \"" + library + "\": it is " + kind + ", not a regular file");
     std::filesystem::remove(library);
